A kind that allows the two-frame form and switches input off on frame 3 can be given an end frame of 3. Such a reveal is accepted, but its input comes back on on frame 2 and goes off on frame 3, so the player is left without input when the clip stops. For a kind that allows the two-frame form, reading must accept an end frame of 2 or one after the frame that switches input off. It must refuse any end frame in between at "end", whatever "input_on" says, with a message naming the accepted frames.

`Reveal::read` takes the lower bound for "end" from a single conditional: 2 when `allowed.twoFrame` is set, otherwise `allowed.inputOff + 1`. The comment above it states the rule the bound should protect, namely that input may come back on on the frame that switched it off, never before. The second branch keeps that rule. The first one drops `inputOff` altogether, so the rule holds there only as long as `inputOff` is 2.

`inputOff` is not always 2. The kind fixes it, and it is 3 for kinds whose frame 2 is a wait of their own, such as a door group's member doors or a key box. If such a kind also allows the two-frame form, an end frame of 3 passes the check although it is neither the two-frame form nor late enough for the input gate. Whether any kind combines the two today still has to be checked, but `Forms` permits the combination and `read` should be right for it.

Take `twoFrame` true, `inputOff` 3 and "end" 3. At present the bound is 2, so 3 is accepted. `inputOnFrame()` is the end frame minus one, which is 2. `addScripts` then puts `mouse_disable_fun` on frame 3 and, with `inputBackOn` true, `mouse_enable_fun` on frame 2. The clip plays forward, so it switches input on first and off afterwards, and it stops on frame 3 with input off. With the new check the same params fail at "end" with the message "must be 2 or at least 4, after the frame that switches input off".

With "end" 4 and the same forms, both the old and the new check accept the value. Both input scripts then fall on frame 3, and because the one switching input off is added first, input ends up on. With "end" 2 the reveal is the two-frame form and `addScripts` skips the input scripts, so that value has to stay valid. The accepted values are therefore 2 and everything from `inputOff + 1` up, which no single minimum can express. That is why I move the reading of "end" into a helper, `readEnd`, beside `readWinFrame`, which already pairs a minimum with a second check of its own.

I considered making `addScripts` cope instead, by leaving out a script or swapping the two when they come in the wrong order. That would hide a faulty package, because the clip would then play with a timing its author did not write. Raising the minimum to `inputOff + 1` for every kind would be simpler still, but it would refuse the two-frame form. A fault found while reading is reported with its path, which is how the other timing faults here are handled.

The rule applies to the end frame alone and does not depend on "input_on". A reveal that leaves input off, or one with `switchesInput` false, is refused at the in-between frame as well, even though its scripts would not run in the wrong order. Kinds without the two-frame form already hold "end" to `inputOff + 1` before they look at "input_on", so this gives both groups the same rule. It also means the author is told about the end frame first, rather than about an "input_on" value that depends on it.

For kinds with `inputOff` 2 nothing changes: the first ordinary end frame is 3, and no whole number lies between 2 and 3. Kinds that do not allow the two-frame form still go through `integerAtLeast` with the same minimum as before. Two comments need attention as well. The one in `addScripts` says that with end 3 both input scripts fall on frame 2, which is true only when `inputOff` is 2, so I word it in terms of `inputOff`. The file's opening comment should say that reading refuses such an end frame, since `addScripts` relies on it.

A test should read params with `twoFrame` true and `inputOff` 3. End 3 must fail with the path "end", while end 2 must pass without "input_on" and end 4 must pass with "input_on" 3. For end 4 it is also worth running frame 3 and checking that input is switched off before it is switched on. A further case with `inputOff` 2 and end 3 pins down that the default gate still accepts its shortest ordinary reveal.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the timing of a reveal, then turns it into frame scripts. Reading settles which
- * of the forms a kind allows is in use; addScripts looks only at the result.
+ * of the forms a kind allows is in use and refuses an end frame that leaves no room for the input
+ * gate; addScripts looks only at the result and does not check the order of the frames again.
  */
 #include "kinds/reveal.h"
 
@@ -11,6 +12,21 @@
 using runtime::JsonNode;
 
 namespace {
+
+// The end frame comes after the frame that switches input off, so that input may come back on on
+// that same frame, never before. Only the two-frame form, which switches nothing, ends earlier.
+int readEnd(const JsonNode& params, const Reveal::Forms& allowed) {
+    const JsonNode end = params.field("end");
+    const int firstAfterInputOff = allowed.inputOff + 1;
+    if (!allowed.twoFrame) return integerAtLeast(end, firstAfterInputOff);
+    const int frame = integerAtLeast(end, 2);
+    // With inputOff 3, an end frame of 3 is neither form: input would come on on frame 2, go off
+    // on frame 3 and stay off.
+    if (frame != 2 && frame < firstAfterInputOff)
+        end.fail("must be 2 or at least " + std::to_string(firstAfterInputOff) +
+                 ", after the frame that switches input off");
+    return frame;
+}
 
 std::optional<int> readWinFrame(const JsonNode& params, bool allowed, int end) {
     const auto win = params.optionalField("win_frame");
@@ -27,8 +43,7 @@
 Reveal Reveal::read(const JsonNode& params, Forms allowed) {
     Reveal reveal;
     reveal.inputOff = allowed.inputOff;
-    // Input may come back on on the frame that switched it off, never before.
-    reveal.end = integerAtLeast(params.field("end"), allowed.twoFrame ? 2 : allowed.inputOff + 1);
+    reveal.end = readEnd(params, allowed);
     reveal.winFrame = readWinFrame(params, allowed.winFrame, reveal.end);
     if (reveal.twoFrame()) {
         if (const auto inputOn = params.optionalField("input_on"))
@@ -60,8 +75,9 @@
 
 void Reveal::addScripts(FrameScripts& scripts, runtime::LevelOperations& level) const {
     if (!twoFrame() && switchesInput) {
-        // With end 3 both input scripts fall on frame 2, and the one switching input off is added
-        // first. They hold `level` by reference, so it must outlive them.
+        // With the end frame right after inputOff (end 3 for inputOff 2, end 4 for inputOff 3) both
+        // input scripts fall on frame inputOff. The one switching input off is added first, so
+        // that input ends up on. They hold `level` by reference, so it must outlive them.
         scripts.add(inputOff, [&level] { level.mouse_disable_fun(); });
         if (inputBackOn) scripts.add(inputOnFrame(), [&level] { level.mouse_enable_fun(); });
     }
